The benchmarks that report a sheet count say nothing about how much film a layout takes. With no length limit everything goes on one sheet, so the count stays the same whether the deeper search shortens the sheet or a change makes it longer. Report the total film length in inches, edges included, next to the sheet count, so that time can be weighed against film.

`BM_PlanSheet` and `BM_ArrangeBusyShop` both publish a single counter, `sheets`. It is meant to reveal a layout that changed between two builds. That works only when a length limit splits the order over several sheets. A `lengthIn` of 0 asks for one sheet of any length, so the counter reads 1 however long that sheet is. The purpose of the deeper search is a strictly shorter pack, yet a deep run and a standard run without a limit differ only in their times. The reader sees what the search costs but not what it gains.

The missing figure is the film used, and both functions already hold it. Each planned sheet carries `H` in sheet pixels with the edges included, and each `ArrangedSheet` carries `height`, which is the content height without the edges. I sum these over the sheets and publish the total in inches as `filmIn`, dividing by the sheet's 300 DPI. In the arrangement benchmark I add `2 * edge` per sheet, so that the counter means the same thing in both families. The plan's answer also has film figures of its own, but the raw arrangement has no counterpart to them, so the sheet heights are the better common basis.

Suppose an unlimited plan gives one sheet with an `H` of 9000, and a deeper search brings it to 8700. Today both runs report `sheets` as 1 and nothing more. With the new counter they report 30 and 29 inches. The figure helps with a limit too: sheets of 18000 and 9000 pixels give 2 sheets and 90 inches, and if the second shrinks to 6000 the count is still 2 while the film drops to 80 inches. For the arrangement at 60 inches, a full sheet has 17850 pixels of content, and adding the 150 pixels of edges brings it back to 18000, or exactly 60 inches.

The sum has to restart at zero in every iteration. Otherwise ten iterations would report ten times the film, and the figure would depend on how many iterations the library chooses. Summing inside the loop puts a few additions in the measured time, which is negligible beside planning a whole order. Keeping the last plan alive to sum it after the loop would instead change when its memory is freed, and that cost is part of what is timed now. When the arrangement returns no value, the film stays 0, in line with the 0 already reported for `sheets`. A plan stopped by problems has an empty `sheets` list and also gives 0.

The comment about the count coming from the last iteration now has to cover both figures and say why the second is needed. The existing `sheets` counter keeps its name and value, so comparisons against older output still work. As a check, an unlimited `BM_PlanSheet` run of the busy shop's order and the `BM_ArrangeBusyShop` run with the same mode and search should agree on `filmIn`. They probably do if the saved settings use the same edge and gap, which still has to be confirmed.

@@ -120,15 +120,23 @@
   // length.
   args["settings"]["lengthIn"] = lengthIn;
   size_t sheets = 0;
+  double filmPx = 0;
   for (auto _ : state) {
     Json plan = ruvex::planSheet(args);
     sheets = plan["sheets"].size();
+    // Started anew each time, so the sum is the film of one plan and not of the whole run. These
+    // few additions are timed too, but they are nothing next to the planning.
+    filmPx = 0;
+    for (const Json& sheet : plan["sheets"]) filmPx += sheet["H"].get<double>();
     // Keeps the compiler from dropping a plan that nothing else reads in full.
     benchmark::DoNotOptimize(plan);
   }
-  // The count comes from the last iteration. A change in it between two builds means that the
-  // layout changed, not just the speed.
+  // Both figures come from the last iteration. A change in either between two builds means that the
+  // layout changed, not just the speed. Without a length limit the count stays at one sheet, and
+  // only the film length tells a shorter layout from a longer one.
   state.counters["sheets"] = static_cast<double>(sheets);
+  // Inches along the roll over all sheets; H has the edges in it already.
+  state.counters["filmIn"] = filmPx / 300;
 }
 
 // Inches to whole pixels at 300 DPI, rounded half up: 0.25 in gives 75 and 22 in gives 6600.
@@ -202,13 +210,22 @@
   // in the content length is 18000 - 150 = 17850 px.
   const double maxLen = lengthIn ? px(lengthIn) - 2 * edge : 0;
   size_t sheets = 0;
+  double filmPx = 0;
   for (auto _ : state) {
     auto out = ruvex::gangArrange_(j.pieces, usable, px(0.25), mode, maxLen, j.fillers, true, 20, search);
-    // An empty result means that a piece is too wide for the film, and it is counted as 0 sheets.
+    // An empty result means that a piece is too wide for the film, and it is counted as 0 sheets
+    // and no film.
     sheets = out ? out->size() : 0;
+    filmPx = 0;
+    if (out) {
+      // The arrangement's height is the content alone. The edges are added to every sheet, so that
+      // filmIn means the same here as in BM_PlanSheet.
+      for (const ruvex::ArrangedSheet& sheet : *out) filmPx += sheet.height + 2 * edge;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["filmIn"] = filmPx / 300;
 }
 
 // The macro evaluates these arguments inside the registered function, before the timed loop, so
